The Owner in the pull-to-load tests counts load requests but does not note which load view made them. It also keeps answering that no load is running after one was asked for, unless a test changes the answer by hand. A real screen reports its load as running until it ends. Let Owner, when a test wants it, behave like that from request to finish, and let tests see which view asked. Cover a second pull during a header load, a header pull during a footer load, and a new load after each has finished. Existing tests keep their present behaviour.

Owner stands in for a screen, but it plays only half of that part. Its tableExtendLoadViewDidDragToLoad increments loads and ignores the view it is given. Its tableExtendLoadViewIsLoading returns the loading member, and the comment on that member says outright that nothing in Owner sets it when a load is asked for. So after a successful pull the views are told that a load has been requested and, at the same time, that no load is running.

That combination is not what the delegate interface describes. Its contract is that the owner starts loading when the user lets go beyond the threshold, and calls tableExtendLoadViewDidFinishedLoading later. It also says that no new load starts and scrolling changes no state while a load is running. The present test with loading set to true checks that rule only for a load that was already running before the first pull, so the header never leaves its normal state there. The more usual case, a load that the view itself asked for and that is still running at the next pull, has no natural way to be expressed.

The second gap is the ignored parameter. Owner serves a header and a footer at once, and a bare count of 1 does not say who asked. The tests infer it from the state of the view they expect to be loading. That is reasonable evidence, but the callback carries the direct answer and Owner throws it away. If a view passed the wrong object, or the other view made the request, the count alone would look the same.

I want the tracking to be an option that is off by default. Setting loading in every request would be simpler, but it would change the conditions of the tests that already exist. The one that follows the inset between 0 and 60, for example, pulls by 70 and then moves the offset while Owner still answers false. That is a case worth keeping, because it shows the inset following the offset without a delegate that reports a load. With tracksLoads false, loading behaves as it does today.

The alternative is to set loading to true by hand after each pull. That works for a single test, but the answer then changes only after the release has been fully handled. A real screen changes it inside the callback, so the footer, which receives the same end-of-drag event after the header, already hears that a load is running. Setting the flag inside tableExtendLoadViewDidDragToLoad reproduces that order, and a hand-set flag cannot.

Finishing needs the same care. A screen first stops reporting the load and then tells the view, because the view may ask its delegate again while it returns to the normal state. I put both steps into finishLoading in that order, so that a test cannot forget the flag and leave every later pull blocked. It addresses the view that asked, which is why the request is recorded as a pointer to the view and not just as a style number. If nobody has asked yet, the pointer is null and only the flag is cleared.

A plain pointer is enough for lastAsker. Owner holds both load views through shared pointers, so the views live as long as the test uses them. Recording happens whether or not tracking is on, because it affects no answer given to the views. That lets the existing header and footer tests gain a direct check of who asked without any change in what they set up.

For the header, take a pull of 70 with the table at rest. Under the present lines loads becomes 1 and loading stays false. With tracksLoads on, loads becomes 1, loading becomes true and lastAsker points at the header. A second pull of 70 then happens during the load. The contract says that it must start nothing, so loads stays 1 and the header stays in kStateLoading. After finishLoading the header is in kStateNormal, and 0.3 seconds later the inset is zero and the offset is 0. A third pull of 70 then brings loads to 2, which shows that a finished load does not block the next one.

For the footer, a pull of -(440 + 66) goes one point beyond the threshold. The present test already expects one load and a bottom inset of 65 from it. With tracking on, loading is true as well. I then put the table back at offset 0 and pull down by 70, which is far enough for the header to load in other circumstances. Here the header must stay in kStateNormal, loads must stay 1 and the recorded view must still be the footer, which itself stays in kStateLoading. Once the footer has finished, the same pull of 70 loads through the header and loads becomes 2.

This second case is the more valuable one. The header is not loading itself, so its own state gives it no reason to refuse the pull. Only the delegate's answer holds it back, and that answer is now the result of the footer's request instead of a value that the test plants beforehand. It is the situation in which a screen with both views would otherwise start two loads at once.

I leave one thing out on purpose. For the header, the existing tests already establish that the inset returns to zero after finishing, so I can repeat that check. For the footer, the bottom inset probably goes back to zero in the same way, but that still has to be checked against the view's implementation. The footer case therefore pins down the states, the count and the asking view, and makes no claim about the inset after the end. While the load runs, the existing check of 65 right after the release stays as it is.

The comment on loading would be false once Owner can set the flag, so it has to say when that happens and that a test otherwise decides. The description at the top of the file should mention the new ability as well, since it explains how Owner and the load views talk to each other. Each wait in the new cases uses the 0.3 seconds that the existing tests use, which matches the settling time declared by the scroll view. The production classes need no change, because both callbacks already carry everything that Owner needs.

@@ -4,7 +4,8 @@
  * from the table to Owner, which hands them on to both load views; the load views in turn ask
  * Owner whether a load is running and for the last date, and tell it when to start one. The tests
  * move the finger through the window or TableDriver and call ui.advance to let the table settle
- * before they check where it rests.
+ * before they check where it rests. On request Owner plays a whole load as a real screen does: it
+ * answers that a load is running from the moment one is asked for until the test finishes it.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/TableView.h"
@@ -22,9 +23,13 @@
     // them without a null check.
     std::shared_ptr<EVTableExtendLoadView> header, footer;
     int loads = 0;
-    // The answer to the load views' question whether a load is running. Nothing here sets it when
-    // a load is asked for, so it changes only when a test does so.
+    // The view that asked for the latest load; null until one has asked.
+    EVTableExtendLoadView* lastAsker = nullptr;
+    // The answer to the load views' question whether a load is running. Unless tracksLoads is on,
+    // a request does not set it, and it is up to the test.
     bool loading = false;
+    // Makes a request for a load set `loading`, which then stays set until finishLoading.
+    bool tracksLoads = false;
     std::optional<fnd::Date> updated;
 
     int numberOfRows(ui::TableView&, int) override { return 20; }
@@ -45,7 +50,19 @@
         header->tableExtendLoadViewDidEndDragging(s);
         footer->tableExtendLoadViewDidEndDragging(s);
     }
-    void tableExtendLoadViewDidDragToLoad(EVTableExtendLoadView&) override { ++loads; }
+    void tableExtendLoadViewDidDragToLoad(EVTableExtendLoadView& view) override
+    {
+        ++loads;
+        lastAsker = &view;
+        if (tracksLoads) loading = true;
+    }
+    // Ends the load and tells the view that asked for it. The answer changes first, so that the
+    // view no longer hears of a running load while it goes back to normal.
+    void finishLoading(ui::ScrollView& s)
+    {
+        loading = false;
+        if (lastAsker) lastAsker->tableExtendLoadViewDidFinishedLoading(s);
+    }
     bool tableExtendLoadViewIsLoading(EVTableExtendLoadView&) override { return loading; }
     std::optional<fnd::Date> tableExtendLoadViewUpdateDate(EVTableExtendLoadView&) override { return updated; }
 };
@@ -104,6 +121,7 @@
     // Letting go at exactly 65 is enough for the header, while the footer needs more than 65.
     ASSERT_TRUE(tables.pull(*table, 65));
     EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(owner->lastAsker, &header());
     EXPECT_EQ(header().state(), EVTableExtendLoadView::kStateLoading);
     EXPECT_EQ(header().titleLabel().text(), "Loading...");
     EXPECT_TRUE(header().activityView().isAnimating());
@@ -155,6 +173,32 @@
     EXPECT_EQ(owner->loads, 0);
 }
 
+TEST_F(EVTableExtendLoadViewTest, PullingAgainDuringAHeaderLoadStartsNothingUntilItHasFinished)
+{
+    owner->tracksLoads = true;
+    ASSERT_TRUE(tables.pull(*table, 70));
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_TRUE(owner->loading);
+    ui.advance(0.3);
+
+    // The load asked for above is still running, so this pull leaves everything as it is.
+    ASSERT_TRUE(tables.pull(*table, 70));
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(header().state(), EVTableExtendLoadView::kStateLoading);
+    ui.advance(0.3);
+
+    owner->finishLoading(*table);
+    EXPECT_EQ(header().state(), EVTableExtendLoadView::kStateNormal);
+    ui.advance(0.3);
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets{});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    // The same pull loads again once the first load is over.
+    ASSERT_TRUE(tables.pull(*table, 70));
+    EXPECT_EQ(owner->loads, 2);
+    EXPECT_EQ(header().state(), EVTableExtendLoadView::kStateLoading);
+}
+
 TEST_F(EVTableExtendLoadViewTest, LoadingHeaderKeepsItsInsetBetween0And60)
 {
     ASSERT_TRUE(tables.pull(*table, 70));
@@ -177,6 +221,32 @@
     EXPECT_EQ(owner->loads, 1);
     EXPECT_EQ(footer().state(), EVTableExtendLoadView::kStateLoading);
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 65);
+    EXPECT_EQ(owner->lastAsker, &footer());
+}
+
+TEST_F(EVTableExtendLoadViewTest, HeaderStartsNothingWhileTheFootersLoadRuns)
+{
+    owner->tracksLoads = true;
+    ASSERT_TRUE(tables.pull(*table, -(440 + 66)));
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_TRUE(owner->loading);
+    ui.advance(0.3);
+
+    // The header is not loading itself; only Owner's answer about the footer's load holds it back.
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(tables.pull(*table, 70));
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(owner->lastAsker, &footer());
+    EXPECT_EQ(header().state(), EVTableExtendLoadView::kStateNormal);
+    EXPECT_EQ(footer().state(), EVTableExtendLoadView::kStateLoading);
+    ui.advance(0.3);
+
+    owner->finishLoading(*table);
+    EXPECT_EQ(footer().state(), EVTableExtendLoadView::kStateNormal);
+    ui.advance(0.3);
+    ASSERT_TRUE(tables.pull(*table, 70));
+    EXPECT_EQ(owner->loads, 2);
+    EXPECT_EQ(owner->lastAsker, &header());
 }
 
 TEST_F(EVTableExtendLoadViewTest, HiddenViewIgnoresAllTableEvents)
